Creating and discarding shape items in the drawing import is harder to follow than it needs to be. Discarding a child has two separate removal paths, each with its own lookup and exit, so the rule for when the remaining siblings are compacted has to be pieced together. Creating an item mixes the setup of its object record with the handling of the current item, and the test for reusing an inline's item checks the same flag word twice. Please restructure this code so that each rule reads in one place. Results must stay exactly as they are for existing callers.

The discard code is where the structure hurts most. Once the item is known to have a parent, the function defines an `eraseAt` lambda, tests whether `childIndex` points at the item, erases and returns if it does, and otherwise calls `CompactChildren`, loops over the vector and erases from there. Removal therefore happens at two call sites with two returns. To see when compaction runs, I have to combine the lambda's `last` test with the separate call that precedes the loop.

The underlying rule is short. The item's own number is its position if the entry at that number really holds it. If it does not, the numbering cannot be trusted, so the children are compacted before the search. After an erase, compaction is needed only when the erased entry was not the last one. I want those three facts to follow each other in a single function that takes the parent and the child, with one erase in it.

The conditions have to carry over exactly. An empty children vector returns at once today, without compacting, and I keep that as the first test. The index test stays `index >= 1 && index <= children.size()`, because `childIndex` is 1-based and a value of 0 must not be turned into a vector position. If the search after compaction finds nothing, the present loop simply ends, so the new function returns when the iterator equals `children.end()`.

Take a parent with children A, B and C, numbered 1 to 3, and discard B. Today `index` is 2, `children[1]` is B, `eraseAt(1)` computes `last` as false, erases B and compacts. With the new function `numbered` is true, the iterator is `begin() + 1`, `last` is false, and the same erase and compaction follow. Discarding C instead gives an `index` of 3 and `last` true, so neither version compacts.

Now take a vector whose first entry is empty, followed by A and B, where A still carries the number 1. `children[0]` does not hold A, so the present code compacts and then searches. `CompactChildren` probably drops the empty entry and renumbers the rest, which leaves A at position 0 with B behind it, so A is erased and the children are compacted again. The new function makes the same two calls in the same order. It obtains its iterator only after the first compaction, which matters because that call may rearrange the vector.

There is also a lifetime detail. The erase may release the last owner of the child, so nothing after it may read the child. I compute `last` before the erase, as the lambda does now, and afterwards only `parent` is used. The lambda that compares an entry with the child captures a raw pointer and is not called after the erase.

On the creation side, the object record has its own rules, and they sit between assignments to the importer's state. A pending `w:object` size is used only if both `objectOrigWidth` and `objectOrigHeight` are non-zero, and a DrawingML item passes that kind on to the object's flags. I move this into a function that takes the kind flags and the two sizes and returns a finished record. `CreateShapeItem` then stores the record, makes it the current object and clears the pending size, so the state changes stand together. For a width of 1440 and a height of 0, both versions leave the record's default size alone and still reset the pending pair. For 1440 and 720, both write the two values to `widthTwips` and `heightTwips`.

The inline takeover test reads `currentShape->flags` twice: once to make sure neither the group nor the canvas bit is set, and once to make sure both the DrawingML and inline bits are. These four bits are distinct, so masking with all of them and comparing with `kEmptyInline` says the same thing. An item flagged 0x8000002 plus unrelated bits passes both forms when a group arrives, and one flagged 0x8000003 fails both because its group bit is set. The null check stays in front of the flag read.

I considered making the new helpers members of `CImport`, but that would mean new declarations in the class for something no other code needs. Neither helper touches importer state, so free functions in an unnamed namespace fit better and make their inputs explicit. I also considered dropping the `childIndex` shortcut and always searching. That would be shorter, but it loses the direct lookup and raises the question of whether to compact first when the numbering is already right.

The search becomes `std::find_if`, which needs `<algorithm>`; I include it directly instead of relying on another header to bring it in. Callers in the picture, group, canvas and VML code keep calling the same members with the same arguments, so nothing on their side has to change.

Tests should pin down the discard paths separately: a middle child, the last child, a child whose number no longer matches its position, and an item that its parent does not hold. For creation, a complete size pair, a pair with one zero, and a group arriving on an inline item with and without the group bit already set cover the conditions I am reshaping. Each of these should give the same result before and after the restructuring, which is the property that matters here.

@@ -1,18 +1,53 @@
 // Shape items of the drawing import: making an item with its object record, the current
 // item, linking into the item tree, dropping an item and handing top-level items to the
 // story.
+#include <algorithm>
+
 #include "hostdoc/objects.h"
 #include "import/drawing/objectnames.h"
 #include "import/import.h"
 
 namespace qo {
 
+namespace {
+
+// The object record of a new item. The w:object size is its natural size only as a pair.
+std::shared_ptr<CObject> MakeObjectRecord(u32 kindFlags, i32 width, i32 height) {
+  auto object = std::make_shared<CObject>();
+  if (width != 0 && height != 0) {
+    object->widthTwips = width;
+    object->heightTwips = height;
+  }
+  if (kindFlags & item_flag::kDrawingML) object->flags |= object_flag::kDrawingML;
+  return object;
+}
+
+// Takes child out of its parent's children; those behind it are compacted.
+void UnlinkChild(CFIShape& parent, const CFIShape* child) {
+  auto& children = parent.children;
+  if (children.empty()) return;
+  const auto holdsChild = [child](const std::shared_ptr<CFIShape>& entry) { return entry.get() == child; };
+  // The child's number is its place, unless the numbering is stale.
+  const u32 index = child->childIndex;
+  const bool numbered = index >= 1 && index <= children.size() && holdsChild(children[index - 1]);
+  if (!numbered) CFIShape::CompactChildren(parent);
+  const auto at = numbered ? children.begin() + (index - 1)
+                           : std::find_if(children.begin(), children.end(), holdsChild);
+  if (at == children.end()) return;
+  // The erase may end the child's life: only the parent is used after it.
+  const bool last = at + 1 == children.end();
+  children.erase(at);
+  if (!last) CFIShape::CompactChildren(parent);
+}
+
+}  // namespace
+
 void CImport::CreateShapeItem(u32 kindFlags) {
   constexpr u32 kGroupOrCanvas = item_flag::kGroup | item_flag::kCanvas;
   constexpr u32 kEmptyInline = item_flag::kDrawingML | item_flag::kInline;
   // A group or canvas that is the graphic of a wp:inline takes over the inline's item.
-  if ((kindFlags & kGroupOrCanvas) && currentShape && !(currentShape->flags & kGroupOrCanvas) &&
-      (currentShape->flags & kEmptyInline) == kEmptyInline) {
+  if ((kindFlags & kGroupOrCanvas) && currentShape &&
+      (currentShape->flags & (kGroupOrCanvas | kEmptyInline)) == kEmptyInline) {
     currentShape->flags |= item_flag::kGroup;
     return;
   }
@@ -21,15 +56,9 @@
   item->flags |= kindFlags;
   currentShape = item.get();
 
-  item->object = std::make_shared<CObject>();
+  item->object = MakeObjectRecord(kindFlags, objectOrigWidth, objectOrigHeight);
   currentObject = item->object.get();
-  // The w:object size is the next record's natural size only as a pair.
-  if (objectOrigWidth != 0 && objectOrigHeight != 0) {
-    item->object->widthTwips = objectOrigWidth;
-    item->object->heightTwips = objectOrigHeight;
-  }
   objectOrigWidth = objectOrigHeight = 0;
-  if (kindFlags & item_flag::kDrawingML) item->object->flags |= object_flag::kDrawingML;
 
   if (!currentParent) {
     item->level = 1;
@@ -66,25 +95,7 @@
     if (item == topShape.get()) topShape.reset();
     return;
   }
-  auto& children = parent->children;
-  if (children.empty()) return;
-  const auto eraseAt = [&](size_t at) {
-    const bool last = at + 1 == children.size();
-    children.erase(children.begin() + static_cast<std::ptrdiff_t>(at));
-    if (!last) CFIShape::CompactChildren(*parent);
-  };
-  const u32 index = item->childIndex;
-  if (index >= 1 && index <= children.size() && children[index - 1].get() == item) {
-    eraseAt(index - 1);
-    return;
-  }
-  CFIShape::CompactChildren(*parent);
-  for (size_t at = 0; at < children.size(); ++at) {
-    if (children[at].get() == item) {
-      eraseAt(at);
-      return;
-    }
-  }
+  UnlinkChild(*parent, item);
 }
 
 void CImport::MarkShapeRegistered() {
